The cart and checkout tests look at the summary from `bilan_panier` only in fragments, mostly its warnings and totals. They should also check its line values, the budget it reports, the payment case it chooses and the deduction it offers. The case must count the kitty that the cart itself earns, and must report infinite amounts exactly where the guards on adding or changing a line refuse them. The tests should then follow an accepted deduction into the client's row, and session settings into the summary. Otherwise correct parts could be wired together wrongly without a failure.

The summary returned by `bilan_panier` is what the recap and the checkout show, so a customer meets the calculations through it. The present tests mostly use it as a way to reach one field. The loop over the `CasTotaux` rows, for example, builds a complete summary, passes it straight to `avertissements` and discards the rest. The budget in that same object is never compared, even though the rows already mix set budgets, a budget of 0 and no budget at all.

The checkout rules have the opposite problem. `depassement_budget` and the deduction bounds are checked with literal totals and hand-written `DeductionPermise` values such as `{10, 30, true}`. That is the right way to pin the rules themselves, but it does not show that a real cart, client and set of limits produce those values. A summary could apply the payment rule to the wrong balance while every isolated check still passed.

The balance is where I expect such a mistake. The client's row keeps the starting balance, while the summary's account includes the shares of the cart's lines. Take a client with 7 in the kitty, three units at 10 and a budget of 20. The price is 30, so the overrun is 10, and the cart earns 3. The summary's balance is therefore 10, which is just enough. Judged against the row's 7, the same checkout would be refused as short.

With the literal inputs used now, that example cannot fail for the right reason, because no cart takes part in the decision. I want a table of cases that starts from a cart, a client number and limits, and that expects a balance and a payment case. The first row is this 7 plus 3 example, and it expects `hors_budget_cagnotte_suffisante`. A second client starting at 6.5 reaches 9.5 and expects `hors_budget_cagnotte_courte`, so the boundary is held from both sides.

The same table is the natural place for the offered deduction. When the kitty is needed to pay, the minimum is the overrun, 10, the maximum is the price, 30, and `pourPayer` is true. When the cart is payable, the minimum is 0 and `pourPayer` is false. The header says that two cases offer a deduction and promises nothing about the field in the others. I therefore make the expected deduction a `std::optional` and compare it only where one is offered, instead of pinning a leftover value.

I considered computing the expected case by calling `cas_paiement` on the summary's own totals and balance. That would be shorter, but it would repeat the wiring it is meant to judge, and a wrong balance in the account would pass through both sides. Literal expectations cost a few more rows and say plainly what the customer should get. They also let me check the balance next to the case, so a failure shows which of the two went wrong.

The guards against infinite amounts have a similar gap. `ajout_possible` and `modification_possible` are compared with a `possible` flag, but nothing in those loops makes the change and asks the checkout about the result. The two sides are meant to agree. A line accepted by the guard must not lead to `montants_infinis`, and a refused one, if it were forced into the cart, must lead there. Each existing row already holds all the inputs needed for that check.

So after each guard check I copy the cart, apply the line or the new quantity, and read the payment case from the summary. I set both physical limits to `FLT_MAX` and leave the budget unset, so a finite cart cannot stop at a full boot or an overrun, and the clients used there are active. The expected case is then `payable` or `montants_infinis`, and nothing else. For a weight of 3e38, one unit stays payable, while two units overflow and must be reported as infinite.

Line values also need a direct check. I choose a cart with reference 2 on two lines, one of quantity 3 and one of quantity 0, with reference 1 between them. This shows that the entries follow the cart's order, that a repeated reference is not merged, and that a zero quantity keeps the unit values while its amounts become 0. The test on a full cart can additionally look at the last entry, where an error at the end of the array would appear.

Floats stay under exact comparison, so the expected amounts need some care. The line at 4.99 times 3 is written as `4.99f * 3.0f`, the same single-precision product that the full-cart test already expects. In the payment table I use a price of 10 and starting balances of 7 and 6.5, whose sums with a share of 3 are exact as floats. The boundary between a short and a sufficient kitty then does not depend on a rounding accident.

The decision is only half of the path, because an accepted amount must still leave the client's row. With the 7 plus 3 example, `refus_deduction` accepts 10 against the summary's balance, yet `debiter_cagnotte` must refuse it while the row still holds 7. After `ranger_cagnotte` stores the 10, the debit succeeds and leaves 0. Testing the steps in this order documents why the kitty has to be stored before the deduction. An absent client number must leave both rows as they were.

The session settings enter the path at the other end, through `limites_session`. A cart weighing 10 with a volume of 4, set against a vehicle of 4 litres and a load of 10, fills both limits exactly. If the two limits were exchanged, the checkout would report a full boot, so this input is more telling than symmetrical numbers. A session budget of 19.99 must appear as `19.99f`, and -1 must appear as no budget. I do not assert which non-positive number represents "none" inside the limits, since only its meaning matters.

Two small supports come with this. The payment case is an `enum class` that is now compared in several loops, and without a printer a failed comparison probably shows raw bytes, as the comment on the warnings printer describes. A second `PrintTo` beside it prints the enumeration's number. It has to stay outside the unnamed namespace for the same lookup reason. The optional values also need `<optional>` included directly, and the opening comment should mention that the parts are now checked together.

I leave out `ligneCagnotte`, because its header comment says that it tells whether the checkout shows the balance but not in which cases, and I do not want to turn a guess into a requirement. The remaining expectations rest on the declared contracts and on values that the existing checks use. The program itself needs no change, and the existing warning, guard and total checks keep their expectations. What the file gains is a failure when correct pieces are joined in the wrong way.

@@ -1,7 +1,9 @@
 /*
  * Checks the cart from its lines up to the checkout: the kitty it earns, the edits of its lines,
  * the guards against infinite amounts, the limit warnings, the choice of payment case and the
- * bounds of a deduction. Most tests run a table of cases against small catalogues whose rows give
+ * bounds of a deduction. These parts are checked alone, then together: through the summary that
+ * bilan_panier builds, and up to the deduction leaving the client's row. Most tests run a table of
+ * cases against small catalogues whose rows give
  * reference, weight, volume and price. Floats are compared exactly, so the order and precision of
  * the sums are part of what is expected. The kitty is computed from the start balance and the
  * cart's current lines, so edits to the cart need no matching update of a running balance.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,11 @@
 // show raw bytes.
 inline void PrintTo(const Avertissement& a, std::ostream* os) {
     *os << "{" << static_cast<int>(a.limite) << ", " << a.depassement << "}";
+}
+
+// The same for a payment case, shown as the number its enumeration gives it.
+inline void PrintTo(CasPaiement cas, std::ostream* os) {
+    *os << static_cast<int32_t>(cas);
 }
 
 namespace {
@@ -152,6 +160,29 @@
     EXPECT_EQ(cagnotte_panier(0, panier, articles), 100.0f);
 }
 
+TEST(Panier, LeBilanDonneLesValeursDeChaqueLigneDansLOrdreDuPanier) {
+    const TableArticles articles = catalogue({{1, 2.5f, 0.8f, 4.99f}, {2, 1.5f, 3.0f, 12.50f}});
+    // Reference 2 stands on two lines, each with its own amounts. The one of quantity 0 still has
+    // the unit values of its article.
+    const Panier panier = panier_de({{2, 3}, {1, 3}, {2, 0}});
+    const BilanPanier bilan = bilan_panier(panier, articles, {}, 0, {100, 100, -1});
+    const std::vector<ValeursLigne> attendues = {
+        {1.5f, 3.0f, 12.50f, 4.5f, 9.0f, 37.5f},
+        {2.5f, 0.8f, 4.99f, 7.5f, 0.8f * 3.0f, 4.99f * 3.0f},
+        {1.5f, 3.0f, 12.50f, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const ValeursLigne& ligne = bilan.lignes[i];
+        const ValeursLigne& attendue = attendues[i];
+        EXPECT_EQ(ligne.poidsUnitaire, attendue.poidsUnitaire) << i;
+        EXPECT_EQ(ligne.volumeUnitaire, attendue.volumeUnitaire) << i;
+        EXPECT_EQ(ligne.prixUnitaire, attendue.prixUnitaire) << i;
+        EXPECT_EQ(ligne.poids, attendue.poids) << i;
+        EXPECT_EQ(ligne.volume, attendue.volume) << i;
+        EXPECT_EQ(ligne.prix, attendue.prix) << i;
+    }
+}
+
 TEST(Panier, SupprimerRetireLaPremiereLigneDeLaReferenceEtSaPart) {
     const TableArticles articles = catalogue({{1, 1, 1, 10.0f}, {2, 1, 1, 20.0f}, {3, 1, 1, 1}});
     struct Cas {
@@ -189,6 +220,15 @@
     const TableClients pauvre = fichier_clients({{1, 0.0f, 0}});
     const TableClients riche = fichier_clients({{1, 3.39e38f, 0}});
     const TableClients presquePlein = fichier_clients({{1, 3.3e38f, 0}});
+    // Once a change is made, the checkout judges the same amounts: it must call them infinite
+    // exactly where the guard refuses the change. The limits hold any finite weight or volume and
+    // there is no budget, so a finite cart is payable.
+    const auto caisse = [&](const Panier& apres, const TableClients& clients, int32_t numClient) {
+        return bilan_panier(apres, articles, clients, numClient, {FLT_MAX, FLT_MAX, -1}).cas;
+    };
+    const auto attendu = [](bool possible) {
+        return possible ? CasPaiement::payable : CasPaiement::montants_infinis;
+    };
     // The client table is held by reference, so the tables named in the cases must outlive them.
     struct Ajout {
         const char* nom;
@@ -225,6 +265,9 @@
             ajout_possible(cas.panier, articles, cas.clients, cas.numClient, cas.ref, cas.quantite),
             cas.possible)
             << cas.nom;
+        Panier apres = cas.panier;
+        ajouter_ligne(apres, cas.ref, cas.quantite);
+        EXPECT_EQ(caisse(apres, cas.clients, cas.numClient), attendu(cas.possible)) << cas.nom;
     }
 
     // `ligne` is a row index in the cart, not a reference, so two lines of the same article can be
@@ -255,6 +298,9 @@
             modification_possible(cas.panier, articles, cas.clients, 1, cas.ligne, cas.quantite),
             cas.possible)
             << cas.nom;
+        Panier apres = cas.panier;
+        modifier_quantite(apres, cas.ligne, cas.quantite);
+        EXPECT_EQ(caisse(apres, cas.clients, 1), attendu(cas.possible)) << cas.nom;
     }
 }
 
@@ -305,8 +351,11 @@
          }) {
         // An empty client table and number 0 are enough here, because the warnings depend on the
         // cart, the articles and the limits alone.
-        EXPECT_EQ(avertissements(bilan_panier(cas.panier, articles, {}, 0, cas.limites)),
-                  cas.avertissements)
+        const BilanPanier bilan = bilan_panier(cas.panier, articles, {}, 0, cas.limites);
+        EXPECT_EQ(avertissements(bilan), cas.avertissements) << cas.nom;
+        // The summary holds a budget only when one is set, and 0 sets none.
+        EXPECT_EQ(bilan.budget,
+                  cas.limites.budget > 0 ? std::optional<float>{cas.limites.budget} : std::nullopt)
             << cas.nom;
     }
 }
@@ -337,6 +386,10 @@
     EXPECT_EQ(bilan.totaux.poids, poids);
     EXPECT_EQ(bilan.totaux.volume, volume);
     EXPECT_EQ(bilan.totaux.prix, prix);
+    // The line values fill their room too, up to the last row.
+    EXPECT_EQ(bilan.lignes.back().poids, 7.5f);
+    EXPECT_EQ(bilan.lignes.back().volume, volumeLigne);
+    EXPECT_EQ(bilan.lignes.back().prix, prixLigne);
     // Every line passes the three limits: the warnings fill their room exactly.
     ASSERT_EQ(bilan.nbAvertissements, 3 * CAPACITE_TABLE);
     // Within one line the order is load, volume, budget. The first line is already over all three
@@ -399,6 +452,55 @@
     EXPECT_EQ(depassement_budget(trente, {10, 10, 20}), 10.0f);
 }
 
+// From a cart, a client and limits to what the checkout does with them. The limits start with the
+// volume again. The deduction is given only for the two cases that offer one.
+struct CasBilan {
+    const char* nom;
+    Panier panier;
+    int32_t numClient;
+    LimitesPanier limites;
+    float solde;
+    CasPaiement cas;
+    std::optional<DeductionPermise> deduction;
+};
+
+TEST(Caisse, LeBilanDecideAvecLesPartsDuPanier) {
+    const TableArticles articles = catalogue({{1, 5, 4, 10.0f}});
+    const TableClients clients = fichier_clients({{1, 7.0f, 0}, {2, 6.5f, 0}, {3, 7.0f, 1}});
+    const Panier trois = panier_de({{1, 3}});
+    const DeductionPermise pourPayer{10, 30, true};
+    const DeductionPermise libre{0, 30, false};
+    using enum CasPaiement;
+    // Three units weigh 15, take 12 litres, cost 30 and bring 3. Against a budget of 20, client 1
+    // has to cover 10: the starting 7 would be short, but 7 and the 3 of the cart are just enough.
+    // Client 2 reaches 9.5 only. Client 9 is absent and has nothing, whatever the cart brings.
+    for (const CasBilan& cas : {
+             CasBilan{"la part du cart suffit", trois, 1, {12, 15, 20}, 10,
+                      hors_budget_cagnotte_suffisante, pourPayer},
+             CasBilan{"la même sur deux lignes", panier_de({{1, 1}, {1, 2}}), 1, {12, 15, 20}, 10,
+                      hors_budget_cagnotte_suffisante, pourPayer},
+             CasBilan{"cagnotte courte", trois, 2, {12, 15, 20}, 9.5f,
+                      hors_budget_cagnotte_courte, std::nullopt},
+             CasBilan{"client absent", trois, 9, {12, 15, 20}, 0,
+                      hors_budget_cagnotte_courte, std::nullopt},
+             CasBilan{"sans budget", trois, 1, {12, 15, -1}, 10, payable, libre},
+             CasBilan{"total égal au budget", trois, 2, {12, 15, 30}, 9.5f, payable, libre},
+             CasBilan{"suspendu hors budget", trois, 3, {12, 15, 20}, 10,
+                      suspendu_hors_budget, std::nullopt},
+             CasBilan{"suspendu", trois, 3, {12, 15, -1}, 10, suspendu, std::nullopt},
+             CasBilan{"charge dépassée", trois, 1, {12, 14, 20}, 10, coffre_plein, std::nullopt},
+         }) {
+        const BilanPanier bilan =
+            bilan_panier(cas.panier, articles, clients, cas.numClient, cas.limites);
+        EXPECT_EQ(bilan.compte.solde, cas.solde) << cas.nom;
+        EXPECT_EQ(bilan.cas, cas.cas) << cas.nom;
+        if (!cas.deduction) continue;
+        EXPECT_EQ(bilan.deduction.minimum, cas.deduction->minimum) << cas.nom;
+        EXPECT_EQ(bilan.deduction.maximum, cas.deduction->maximum) << cas.nom;
+        EXPECT_EQ(bilan.deduction.pourPayer, cas.deduction->pourPayer) << cas.nom;
+    }
+}
+
 TEST(Caisse, UnMontantDeduitEstBorne) {
     // Price total 30. A deduction needed to pay has a minimum of 10 here and the balance as a
     // further bound; the checks come in the order minimum, price, balance.
@@ -436,4 +538,42 @@
     }
 }
 
+TEST(Caisse, LaDeductionSortDeLaCagnotteUneFoisCelleCiRangee) {
+    const TableArticles articles = catalogue({{1, 1, 1, 10.0f}});
+    TableClients clients = fichier_clients({{1, 50.0f, 0}, {2, 7.0f, 0}});
+    const BilanPanier bilan =
+        bilan_panier(panier_de({{1, 3}}), articles, clients, 2, {10, 10, 20});
+    const float montant = bilan.deduction.minimum;
+    EXPECT_EQ(montant, 10.0f);
+    EXPECT_EQ(refus_deduction(montant, bilan.deduction, bilan.compte.solde), RefusMontant::aucun);
+    // The row still holds the starting 7, so the 10 that the summary allows cannot come off yet.
+    EXPECT_EQ(debiter_cagnotte(clients, 2, montant), Debit::cagnotte_insuffisante);
+    EXPECT_EQ(compte_client(clients, 2).solde, 7.0f);
+    ranger_cagnotte(clients, 2, bilan.compte.solde);
+    EXPECT_EQ(compte_client(clients, 2).solde, 10.0f);
+    EXPECT_EQ(debiter_cagnotte(clients, 2, montant), Debit::fait);
+    EXPECT_EQ(compte_client(clients, 2).solde, 0.0f);
+    // An absent client has no row to fill or to debit, and the others keep theirs.
+    ranger_cagnotte(clients, 9, 99.0f);
+    EXPECT_EQ(debiter_cagnotte(clients, 9, 1), Debit::client_absent);
+    EXPECT_EQ(clients.nb, 2);
+    EXPECT_EQ(compte_client(clients, 1).solde, 50.0f);
+    EXPECT_EQ(compte_client(clients, 2).solde, 0.0f);
+}
+
+TEST(Caisse, LesReglagesDeLaSessionArriventAuBilan) {
+    const TableArticles articles = catalogue({{1, 5, 2, 10.0f}});
+    // Two units weigh 10 and take 4 litres, which fills this vehicle exactly. With volume and load
+    // exchanged, the boot would be full.
+    const Panier panier = panier_de({{1, 2}});
+    const auto bilan = [&](double budget) {
+        const ParametresSession session{1, budget, 4, 10};
+        return bilan_panier(panier, articles, {}, 1, limites_session(session));
+    };
+    EXPECT_EQ(bilan(-1).budget, std::nullopt);
+    EXPECT_EQ(bilan(-1).cas, CasPaiement::payable);
+    EXPECT_EQ(bilan(19.99).budget, std::optional<float>{19.99f});
+    EXPECT_EQ(bilan(19.99).cas, CasPaiement::hors_budget_cagnotte_courte);
+}
+
 }  // namespace
